ReportPathConflict misses a clash when the folder in question has not been created yet. If the export folder is still missing and the report path is a track file's path inside it, the answer is empty, as though the path were free, and the report can later replace that track file, or be replaced by it. The check should recognise that two paths lead to the same folder even when that folder, or several levels above it, does not exist yet. This should hold for the export folder, the store folder and the devices file's folder. Answers for folders that already exist must stay as they are.

ReportPathConflict splits the report path into folder and name, then asks SameFolder whether the report's folder is the export folder, the store folder or the folder of the devices file. Only when that is true does the name comparison count. So every phrase the function can return depends on SameFolder, and a wrong false there silently becomes "no conflict".

SameFolder takes a FileStamp of each path and demands that both exist before it compares device and fileId. Its own comment admits the consequence: two missing folders do not match even when they are spelt alike. For a check that runs before the output is written, this is the wrong default, because at that moment a fresh output folder may well be absent. The comment above ReportPathConflict promises that a report that does not exist yet can be checked, but that promise stops at the file and does not extend to its folder.

Take an example where /data exists and /data/out does not, the request has exportFolder "/data/out/" and device 7, and the report path is /data/out/gps_7.csv. Today both stamps have exists false, SameFolder returns false, and with no store folder or devices file involved the function returns an empty string. If the folder is then made and the run goes ahead, the report and the track file want the same path. WriteTextFile is documented to replace the file at its path, so one of the two is lost.

Whether a front end makes the folder before or after this check still has to be confirmed, but the function should not depend on that order. Its header says folders are compared as the same folder however they are spelt, with no condition that they exist. I want the code to live up to that sentence.

The smallest idea is to compare the two strings when both folders are missing. That catches identical spellings only. If /srv/link is a link to /data, then /srv/link/out/ and /data/out/ will be one folder once it is made, yet their text differs. The existing comparison by device and fileId already sees through links, and I do not want missing folders to get a weaker rule than existing ones.

std::filesystem::weakly_canonical resolves the existing part and normalises the rest, so it looks tempting. However, it would leave me comparing path text, which loses the comparison by device and fileId, and a narrow path would have to be converted for std::filesystem on Windows, where narrow text is UTF-8. The xplat functions this code already calls take narrow paths directly and give me the file identity, so I stay with GetFileStamp, MakeAbsolutePath and FileNameKey.

My approach is to describe a folder by two things: the nearest existing folder on its path, and the names below that which are still missing. I call this FolderPlace, with a base stamp and a list named missing. Two folders are the same when their bases are the same file on the same device and their missing lists are equal. For an existing folder the list is empty and the base is the folder itself, so the rule reduces to exactly the comparison made today.

LocateFolder fills that in. It first stamps the path as given, and if that exists it is finished after a single lookup, without needing the current folder. Otherwise it makes the path absolute and shortens it from the end, separator by separator, until some part exists. I walk up from the end instead of down from the root because a root may be "/", a drive or a network share, and splitting a share into names from the front would ask about parts that cannot be looked up on their own.

After that it walks down through the remaining names, and the special names need care there. A doubled separator gives an empty name, and "." stays where it is, so both are skipped. A ".." after a missing name removes that name again. For /data/tmp/../out/ with neither tmp nor out present, the list becomes tmp, then empty, then out, which equals the list for /data/out/.

The walk can also return to folders that do exist. In /data/tmp/../../other/ the first ".." takes back tmp, and the second one has to leave /data itself. That is why Descend asks the disk again whenever the missing list is empty, and moves base along if the next step exists. Treating ".." as a plain removal from the list would have nothing left to remove there and would give a wrong place.

With the new lines the first example works out as follows. For both paths the nearest existing folder is /data/, and missing holds the single name out. The bases agree, the lists agree, gps_7.csv is a name the run would use, and the answer is "a file of the export". The spelling through /srv/link gives the same answer, since GetFileStamp of /srv/link/ reports the identity of /data. A report in /data/other/ beside it has a different list, or a different base if that folder exists, so it stays free of conflict.

The missing names are stored as FileNameKey returns them, so they follow the same rule as SameName does for file names: case matters on Linux and is ignored on Windows. If no part of a path can be looked up, or the current folder cannot be told for a missing relative path, base.exists stays false and SameFolder still returns false. I prefer keeping that answer to inventing a match from text alone.

In ReportPathConflict the report's folder is located once and reused for all three comparisons, where today it is stamped anew in each of them. The order of the tests and the phrases stay unchanged. Callers will notice one thing: a path in a folder that is still missing can now get any of the three phrases, including "a file of the store" for a store folder that is not there. Such a run presumably cannot read its store anyway, so naming the clash does no harm. The comment above the function also has to say that the folders need not exist.

Tests should pin down a missing export folder with an identical spelling, one reached through a link to its parent, one two levels deep, and one written with ".." after a missing name. On the negative side, a neighbouring missing folder and an ordinary name such as run.json in the missing export folder must both give an empty answer. One case with an existing folder belongs beside them, to show that its result does not move, and another should confirm that the check creates no folder while it looks.

@@ -6,6 +6,8 @@
  * come before the write, which replaces whatever file is at its path without consulting it.
  */
 #include "export/runreport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +138,17 @@
 
 namespace {
 
+// Where a folder is, or will be once it is made. The same names below the same base lead to one
+// folder, so two folders can be compared before either of them exists.
+struct FolderPlace {
+  // The folder itself when it exists, otherwise the nearest one above it that does. Its exists
+  // stays false when no part of the path can be looked up.
+  xplat::FileStamp base;
+  // The names still to be made below base, outermost first, as FileNameKey gives them. Empty when
+  // the folder exists.
+  std::vector<std::string> missing;
+};
+
 struct FolderAndName {
   std::string folder;  // with its trailing separator
   std::string name;
@@ -155,14 +168,62 @@
   return true;
 }
 
-// One folder, however spelt (a link to it, "..", another case).
-bool SameFolder(const std::string& a, const std::string& b) {
-  // Both folders must exist: two missing ones do not match even when spelt alike. The device is
-  // compared too because file ids are unique only within one file system.
-  const xplat::FileStamp first = xplat::GetFileStamp(a);
-  const xplat::FileStamp second = xplat::GetFileStamp(b);
-  return first.exists && second.exists && first.device == second.device &&
-         first.fileId == second.fileId;
+// Goes one name further down from place. reached is the path of place->base with its trailing
+// separator, and moves along with it.
+void Descend(const std::string& name, std::string* reached, FolderPlace* place) {
+  // An empty name comes from a doubled separator. Like ".", it leads nowhere else.
+  if (name.empty() || name == ".") return;
+  // A missing name is taken as a plain folder still to be made, so ".." after it takes it back.
+  if (name == ".." && !place->missing.empty()) {
+    place->missing.pop_back();
+    return;
+  }
+  // Nothing exists below a missing folder, so the disk is asked only while no name is missing.
+  // That can be so again after a "..".
+  if (place->missing.empty()) {
+    const std::string next = *reached + name + xplat::kPathSep;
+    const xplat::FileStamp stamp = xplat::GetFileStamp(next);
+    if (stamp.exists) {
+      place->base = stamp;
+      *reached = next;
+      return;
+    }
+  }
+  place->missing.push_back(xplat::FileNameKey(name));
+}
+
+// The place of a folder that may not exist yet. Only looks; creates nothing.
+FolderPlace LocateFolder(const std::string& folder) {
+  FolderPlace place;
+  place.base = xplat::GetFileStamp(folder);
+  std::string absolute;
+  if (place.base.exists || !xplat::MakeAbsolutePath(folder, &absolute)) return place;
+  // Up from the end to the longest part that exists. Starting there leaves the form of the root
+  // ("/", a drive, a share) to the system.
+  std::size_t end = absolute.size();
+  do {
+    if (end == 0) return place;
+    end = absolute.find_last_of(xplat::kPathSep, end - 1);
+    if (end == std::string::npos) return place;
+    place.base = xplat::GetFileStamp(absolute.substr(0, end + 1));
+  } while (!place.base.exists);
+  // Down again through the names that follow it.
+  std::string reached = absolute.substr(0, end + 1);
+  std::size_t begin = end + 1;
+  while (begin < absolute.size()) {
+    const std::size_t stop = std::min(absolute.find(xplat::kPathSep, begin), absolute.size());
+    Descend(absolute.substr(begin, stop - begin), &reached, &place);
+    begin = stop + 1;
+  }
+  return place;
+}
+
+// One folder, however spelt (a link to it, "..", another case), whether or not it exists yet.
+bool SameFolder(const FolderPlace& a, const FolderPlace& b) {
+  // Places without an existing base never match. The device is compared too because file ids are
+  // unique only within one file system.
+  return a.base.exists && b.base.exists && a.base.device == b.base.device &&
+         a.base.fileId == b.base.fileId && a.missing == b.missing;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -219,24 +280,27 @@
 
 }  // namespace
 
-// The first match decides the phrase returned. Only folders are looked up on disk and the file is
-// compared by name, so a report that does not exist yet can still be checked.
+// The first match decides the phrase returned. Folders are looked up on disk as far as they exist
+// and the file is compared by name, so neither the report nor any of the folders has to exist yet.
 std::string ReportPathConflict(const ExportRequest& request, const std::string& reportPath,
                                const std::string& devicesFile) {
   FolderAndName report;
   // A path that cannot be split, or that ends in a separator, gets the same empty answer as one
   // without a conflict.
   if (!SplitPath(reportPath, &report) || report.name.empty()) return std::string();
-  if (SameFolder(report.folder, request.exportFolder) && IsRunFileName(request, report.name)) {
+  const FolderPlace reportFolder = LocateFolder(report.folder);
+  if (SameFolder(reportFolder, LocateFolder(request.exportFolder)) &&
+      IsRunFileName(request, report.name)) {
     return "a file of the export";
   }
-  if (!request.dbFolder.empty() && SameFolder(report.folder, request.dbFolder) &&
+  if (!request.dbFolder.empty() && SameFolder(reportFolder, LocateFolder(request.dbFolder)) &&
       IsDayFileName(report.name)) {
     return "a file of the store";
   }
   FolderAndName devices;
   if (!devicesFile.empty() && SplitPath(devicesFile, &devices) &&
-      SameFolder(report.folder, devices.folder) && SameName(report.name, devices.name)) {
+      SameFolder(reportFolder, LocateFolder(devices.folder)) &&
+      SameName(report.name, devices.name)) {
     return "the devices file";
   }
   return std::string();
